The picture tests are unreliable when a picture is broken. If a picture file cannot be loaded, only the first test that asks for it says so, and the transparent-key test then skips that picture and passes. If a picture has the wrong size, checks can read pixels from the next row or from beyond the end of the picture. I want every test that asks for a missing picture to fail with its name, and every check that reads an area to fail cleanly when the picture does not contain it. Correct pictures must pass as before.

Load reads each picture once and keeps it in a static map. The EXPECT_TRUE around ReadPicture runs only when the name is not in the map yet. The entry is created before the read, so a picture that fails to load stays in the map as an empty Picture, and each later call takes the early return without a word. The failure therefore belongs to whichever test happens to run first.

This matters most in TheKeyAppearsOnlyWhereTransparencyIsMeant. That test has a line that continues when p.pixels is empty, which was evidently meant to avoid reading nothing. Take a run of the whole binary in which black.BMP is missing. The size test asks for black first and fails. The key test then gets the cached empty picture, skips it, and passes for that entry although it has checked nothing. If each test runs in its own process, the same file makes both tests fail, so the outcome depends on how the tests are launched.

The second weakness concerns pictures that do load, but with another size. Emptiness is the only thing the key test looks at before it uses fixed coordinates. Suppose a Kind::Partner picture comes out as 512x200 instead of 512x272. It has 102400 pixels, yet the test goes on to count rows 268 to 271, and row 268 would start at index 137216. That is a read past the end of the vector, so the result is a crash or an arbitrary number instead of a useful message.

Width errors are quieter. Count calls p.At for whatever rectangle it is given. When the rectangle is wider than the picture, the extra columns come from the start of the next row, so the count is wrong but looks plausible. The cursor test asserts a width of 640 before its loops and the message box test does the same for its sheets, but neither says anything about the height there, although both go on to walk rows.

For Load, I keep the cache and move the expectation out of the branch that reads the file. A name that is not in the map is inserted and read, and after that every call checks that the pixels are not empty and names the picture if they are. With black.BMP missing, the size test and the key test now both report that black did not load, in whatever order they run. Reading the file again on each call would also repeat the failure, but it would throw away the point of the map for no gain.

For areas, I want one function that decides whether a rectangle lies in a picture, and I call it Covers. It returns a testing::AssertionResult rather than a bool, so that a failed ASSERT_TRUE prints the rectangle and the picture's real size instead of just "false". The right and bottom bounds are exclusive, matching the loops in Count, so a rectangle that ends exactly at the width and height is accepted.

Count asks Covers first. If the answer is no, it adds a failure with that message and returns -1 without touching a pixel. This is better than repeating size assertions in every test that counts, because each present and future caller is protected whether or not it remembered to check. Count cannot use ASSERT_TRUE itself, since that macro returns void and Count returns long. The value -1 may trigger a second failure in the caller, which is harmless because the test has already failed with the real cause.

Putting the check into Picture::At would protect single reads too, but I decide against it. At is called once per pixel, so one short picture could produce thousands of identical failures, and At would still have to return some invented value. A check per area gives one message and stops before the loop.

The key test also reads single corner pixels, so the guard in Count is not enough there. The table already holds the expected size of each picture, so I replace the check for emptiness with a comparison against e.width and e.height. A mismatch is reported with both sizes and the loop moves on to the next picture. The 512x200 example now gives "is 512x200, not 512x272" and no read past the end. The key checks are skipped for such a picture, but it can no longer pass.

Two more tests read pixels directly after their width assertions. The cursor test compares neighbouring cells in columns 17 to 19 and two rows, so it needs the area from (544,0) to (640,64) and should assert that before its loops. The message box test needs 542x106 pixels at the top left of both parts sheets, and the same area at (48,342) in each window picture, which ends at (590,448). I keep the existing width assertions and put the area assertions beside them, so nothing is loosened.

All of these areas fit the sizes the test program already expects: 640x384 for the parts sheets and 640x480 for the window pictures. The comparison in the key test uses the same table as the size test. Pictures that pass today therefore keep passing, and the new failures can appear only for a file that is already wrong.

The new logic deserves a small test of its own, because with correct pictures its failing side never runs. A hand-made 4x3 Picture is enough. The whole picture and its last pixel must be accepted, while one column too many, one row too many, a negative start and a right edge left of the left edge must be refused, as must any pixel of an empty Picture. I also give it twelve known pixels and pin a few Count results: four keys in the whole picture, one in the rectangle from (1,0) to (3,2), and zero for an empty rectangle. That fixes the exclusive bounds that Covers and Count have to share.

@@ -40,13 +40,17 @@
 
 std::string PicturePath(const std::string& name) { return std::string(KIRAKE_DATA_DIR) + "/bmp/" + name + ".BMP"; }
 
-// Each picture is read once; the map keeps the references it hands out valid.
+// Each picture is read once; the map keeps the references it hands out valid. A picture that did not
+// load fails every test that asks for it, not only the one that came first.
 const Picture& Load(const std::string& name) {
     static std::map<std::string, Picture> cache;
     auto found = cache.find(name);
-    if (found != cache.end()) return found->second;
-    Picture& p = cache[name];
-    EXPECT_TRUE(ReadPicture(PicturePath(name), p)) << name;
+    if (found == cache.end()) {
+        found = cache.emplace(name, Picture()).first;
+        ReadPicture(PicturePath(name), found->second);
+    }
+    const Picture& p = found->second;
+    EXPECT_FALSE(p.pixels.empty()) << name << " did not load";
     return p;
 }
 
@@ -73,7 +77,22 @@
     {"Heren3", 300, 300, Kind::Portrait, true},  {"fuuya", 300, 300, Kind::Portrait, true},
 };
 
+// Whether the area from (x0, y0) up to, not including, (x1, y1) lies in the picture. Past the right edge
+// At would give pixels of the next row, past the bottom it would read beyond the pixels.
+testing::AssertionResult Covers(const Picture& p, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 <= p.width && y1 <= p.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
+                                       << ") is not inside a picture of " << p.width << "x" << p.height;
+}
+
+// The pixels in an area that satisfy pred. An area outside the picture fails the test and gives -1.
 long Count(const Picture& p, int x0, int y0, int x1, int y1, bool (*pred)(int)) {
+    const testing::AssertionResult covered = Covers(p, x0, y0, x1, y1);
+    if (!covered) {
+        ADD_FAILURE() << covered.message();
+        return -1;
+    }
     long n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += pred(p.At(x, y));
@@ -117,11 +136,37 @@
     }
 }
 
+TEST(ArtPictures, AreasAreCountedOnlyInsideThePicture) {
+    Picture p;
+    EXPECT_FALSE(Covers(p, 0, 0, 1, 1));  // as after a failed load
+    p.width = 4;
+    p.height = 3;
+    p.pixels = {9, 0, 0, 0,  //
+                0, 9, 0, 0,  //
+                0, 0, 9, 9};
+    EXPECT_TRUE(Covers(p, 0, 0, 4, 3));
+    EXPECT_TRUE(Covers(p, 3, 2, 4, 3));
+    EXPECT_FALSE(Covers(p, 0, 0, 5, 1));  // would run on into the next row
+    EXPECT_FALSE(Covers(p, 0, 0, 1, 4));  // would run past the last row
+    EXPECT_FALSE(Covers(p, -1, 0, 4, 3));
+    EXPECT_FALSE(Covers(p, 0, -1, 4, 3));
+    EXPECT_FALSE(Covers(p, 3, 0, 2, 3));  // right edge left of the left one
+    // the right and bottom bounds are exclusive
+    EXPECT_EQ(Count(p, 0, 0, 4, 3, IsKey), 4);
+    EXPECT_EQ(Count(p, 1, 0, 3, 2, IsKey), 1);
+    EXPECT_EQ(Count(p, 3, 2, 4, 3, IsKey), 1);
+    EXPECT_EQ(Count(p, 0, 0, 0, 3, IsKey), 0);
+}
+
 TEST(ArtPictures, TheKeyAppearsOnlyWhereTransparencyIsMeant) {
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.name);
         const Picture& p = Load(e.name);
-        if (p.pixels.empty()) continue;
+        // the places looked at below are those of a picture of the expected size
+        if (p.width != e.width || p.height != e.height) {
+            ADD_FAILURE() << "is " << p.width << "x" << p.height << ", not " << e.width << "x" << e.height;
+            continue;
+        }
         long keys = Count(p, 0, 0, p.width, p.height, IsKey);
         long all = long(p.width) * p.height;
         switch (e.kind) {
@@ -227,6 +272,7 @@
     for (const char* name : {"System", "system2"}) {
         const Picture& p = Load(name);
         ASSERT_EQ(p.width, 640);
+        ASSERT_TRUE(Covers(p, 17 * 32, 0, 20 * 32, 2 * 32));
         for (int row = 0; row < 2; ++row)
             for (int col = 17; col <= 19; ++col) {
                 SCOPED_TRACE(std::string(name) + " cell " + std::to_string(col) + "," + std::to_string(row));
@@ -251,6 +297,8 @@
     const Picture& parts2 = Load("system2");
     ASSERT_EQ(parts.width, 640);
     ASSERT_EQ(parts2.width, 640);
+    ASSERT_TRUE(Covers(parts, 0, 0, 542, 106));
+    ASSERT_TRUE(Covers(parts2, 0, 0, 542, 106));
     long opaque = 0;
     for (int y = 0; y < 106; ++y)
         for (int x = 0; x < 542; ++x) {
@@ -265,6 +313,7 @@
         SCOPED_TRACE(name);
         const Picture& w = Load(name);
         ASSERT_EQ(w.width, 640);
+        ASSERT_TRUE(Covers(w, 48, 342, 48 + 542, 342 + 106));
         long mismatches = 0;
         for (int y = 0; y < 106; ++y)
             for (int x = 0; x < 542; ++x) {
